When two or more rows of the list are exported to the same file, each later prompt silently replaces the earlier one. The run finishes as if everything had been written, and the operator learns of the loss only by missing a prompt afterwards. When an export starts, tell the operator which rows will not be kept and which files are concerned, without stopping the run or asking a question. The notice must stay readable when many rows are affected. It should disappear when a new export starts, or when the run is given up or refused.

An export writes one file per row, and the path of that file comes from `fileOf`, which joins `loadedFolder` and `runtime::promptFile(row.name)`. Nothing in that function makes the path unique. Two rows with the same name therefore get the same path, and the second export replaces the file that the first one has just written.

Names do not even have to be equal for this to happen. `runtime::promptFile` turns a separator in a name into an underscore, so that the file stays in the project folder. A row named "a/b" and a row named "a_b" look different in the list but end in one file. For that reason I compare the paths that `fileOf` returns and not the texts of the name column.

At the start of a run, `mnuExport_Click` settles old notices, calls `checkSpace`, clears the report and sets `vsExportRunning` to "Yes". Between these steps it never looks for rows that share a path. The loss is not a failure for the editor either: both exports succeed, so I expect `report_` to stay empty and no notice about unwritten prompts to follow. The rest of the program already knows that paths can repeat, because the size estimate counts only the last of several prompts with the same path.

The comment above `checkSpace()` sets the model for the behaviour: a shortage is only told, and the run starts anyway. I treat shared files in the same way, with `services_.notices.tell` straight after the space check. A yes/no box would be the obvious alternative, but it would add a question to a step that otherwise proceeds, and repeated names may be deliberate, for example when a later take is meant to win. Giving the second file another name would be worse, because it would produce files that the script does not know.

The work splits into a few free functions in an unnamed namespace at the top of the file, since none of them needs the state of the class. `overwrittenPrompts` takes the path of each row in list order. It first records the last index of every path in a `QHash`, then walks the list again and collects each row that is not the last one for its path. `insert` replaces an existing value, so after the first loop the hash holds the last index.

I report the rows that are lost and not whole groups of rows that share a file. With groups, the operator would have to work out which member survives, and several groups would need several lists in one sentence. A flat list of lost rows answers the question directly, and the `files` field of the notice names the files through which the winning rows can be found. Each path appears there once, however many rows lead to it.

Take a list with the names "intro", "menu" and "intro". Under the present lines the run starts without a word, and the prompt of row 1 is gone once row 3 is written. With the new lines, the last index for the "intro" path is 2 and for "menu" it is 1. Only index 0 differs from its entry, so the notice reads "The prompt of row 1 is not kept: a later row of the list is exported to the same file."

The second example is a list of ten rows without names, which probably occurs when there are more stretches of sound than names. All ten rows get one path, so rows 1 to 9 are lost. Naming them all is harmless here but not with three hundred rows, so `kRowsNamed` limits the text to five numbers. The notice then says "rows 1, 2, 3, 4, 5 and 4 more", and its `files` list holds a single path.

`namedRows` also has to read well for small counts. One row gives "row 1", two give "rows 1 and 3", and exactly five give four numbers joined by commas, with the fifth after "and". It takes the last number off the list only when there is no remainder to mention. It needs at least one row, which the caller guarantees by telling the notice only if `overwritten.rows` is not empty.

The notice gets a topic of its own. Reusing `promptsTopic` looks tempting because it is already settled at the start of a run, but a notice replaces a shown one of the same topic. A later notice about prompts that could not be written would then hide the one about shared files, although both can be true of the same run. With `sharedFilesTopic` added to the loop in `settleNotices`, a corrected list starts its next run with the old notice hidden.

A run that ends early needs attention as well, because the notice is a forecast made from the whole list. If the editor refuses a row, or the sound is replaced before the end, the later row may never be written, and the earlier prompt may still be on the disk. So `stopAtRefusedRow` and `drop` settle the topic before they tell their own notice. In `drop` this happens only inside the branch for an open run, so the notice of a finished run is not touched there. The loss it describes has really happened by then, which is also why its text is in the present tense.

The notice describes the list as it is when the export starts. Rows whose names change during a run are not examined again, since that would mean repeating the check before every row and telling about prompts that are already on the disk. The comparison is also exact with regard to case. On a volume that ignores case, "Intro" and "intro" would still meet in one file, but treating them as equal everywhere would give false notices on volumes that keep them apart.

Runs whose rows all have different paths behave as before, apart from the additional topic that is settled. For the others, the order of exports, the overwriting itself and the start of the run do not change, and the notice is the one thing that is new. Any test that exports repeated names and checks the exact set of notices would see one more, so that is worth checking in the suite.

Tests should pin down the three-row example with its text and its single file, and a list with distinct names that tells nothing. A pair such as "a/b" and "a_b" should produce the notice, because that case justifies comparing paths. The ten unnamed rows check the shortened text. Two more cases concern the lifetime of the notice: a second export after the names are corrected settles the topic, and so does a run that is dropped or refused before its end.

@@ -1,14 +1,17 @@
 /*
  * Writes each row of the list as its own prompt file through the sound editor, one export at a
- * time. mnuExport_Click checks the list and the space, sets vfExportIndex to 1 and calls
- * Export_Row; each SoundExportDone arms EDTTimerSoundExportDone, whose handler asks nextExportStep
- * whether to export the next row, wait or finish. finish moves the recording and the script to
- * BU_Source_Files and shows the Batch Processor. vsExportRunning ("Yes" or "No"), keptRows_,
- * report_, recordingCopied_ and standstillTold_ carry the run between these calls.
+ * time. mnuExport_Click checks the list and the space, tells of rows that share a file, sets
+ * vfExportIndex to 1 and calls Export_Row; each SoundExportDone arms EDTTimerSoundExportDone,
+ * whose handler asks nextExportStep whether to export the next row, wait or finish. finish moves
+ * the recording and the script to BU_Source_Files and shows the Batch Processor. vsExportRunning
+ * ("Yes" or "No"), keptRows_, report_, recordingCopied_ and standstillTold_ carry the run between
+ * these calls.
  */
 #include "segmentation/individual_export.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 
 #include "forms/frm_main.h"
 #include "forms/overlay.h"
@@ -22,6 +25,61 @@
 #include "segmentation/field_value.h"
 
 namespace tarnwick::segmentation {
+
+namespace {
+
+// The notice names at most this many rows, so that it stays short for a long list without names.
+constexpr qsizetype kRowsNamed = 5;
+
+// The prompts that are lost because a later row is exported to the same file.
+struct Overwritten {
+    QList<qint32> rows;  // from 1, in the order of the list
+    QStringList files;   // full paths, each of them once
+};
+
+// The topic of promptsOverwritten().
+QString sharedFilesTopic() { return u"export: rows that share a file"_qs; }
+
+// `paths`: the file of each row, in the order of the list.
+Overwritten overwrittenPrompts(const QStringList& paths) {
+    QHash<QString, qsizetype> lastIndex;
+    for (qsizetype i = 0; i < paths.size(); ++i) lastIndex.insert(paths.at(i), i);
+    Overwritten found;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        if (lastIndex.value(path) == i) continue;  // this prompt is the one that stays
+        found.rows << static_cast<qint32>(i + 1);
+        if (!found.files.contains(path)) found.files << path;
+    }
+    return found;
+}
+
+// "row 1", "rows 1 and 3" or "rows 1, 2, 3, 4, 5 and 4 more". `rows` must not be empty.
+QString namedRows(const QList<qint32>& rows) {
+    const QList<qint32> shown = rows.mid(0, kRowsNamed);
+    QStringList names;
+    for (const qint32 row : shown) names << QString::number(row);
+    const qsizetype others = rows.size() - shown.size();
+    const QString last = others > 0 ? u"%1 more"_qs.arg(others) : names.takeLast();
+    if (names.isEmpty()) return u"row "_qs + last;
+    return u"rows "_qs + names.join(u", "_qs) + u" and "_qs + last;
+}
+
+// `prompts.rows` must not be empty.
+platform::Notice promptsOverwritten(const Overwritten& prompts) {
+    const QString what = prompts.rows.size() == 1
+                             ? u"The prompt of %1 is not kept: a later row of the list is "
+                               u"exported to the same file."_qs
+                             : u"The prompts of %1 are not kept: later rows of the list are "
+                               u"exported to the same files."_qs;
+    return {.what = what.arg(namedRows(prompts.rows)),
+            .files = prompts.files,
+            .safe = {},
+            .remedy = u"Give every row a file name of its own, then export the list again."_qs,
+            .topic = sharedFilesTopic()};
+}
+
+}  // namespace
 
 IndividualExport::IndividualExport(forms::frmMain& form, Services services)
     : form_(form),
@@ -76,6 +134,11 @@
     settleNotices();
     // A shortage is only told; the run starts anyway.
     checkSpace();
+    // So are the prompts that a later row overwrites.
+    QStringList paths;
+    for (const Row& row : rowsOfList()) paths << fileOf(row);
+    const Overwritten overwritten = overwrittenPrompts(paths);
+    if (!overwritten.rows.isEmpty()) services_.notices.tell(promptsOverwritten(overwritten));
     report_.clear();
     recordingCopied_ = false;
     vsExportRunning = u"Yes"_qs;
@@ -89,7 +152,8 @@
 // A new run writes all prompts, so what was told of an earlier one is no longer true.
 void IndividualExport::settleNotices() const {
     for (const QString& topic :
-         {startTopic(), spaceTopic(), promptsTopic(services_.session.loadedFolder)})
+         {startTopic(), spaceTopic(), sharedFilesTopic(),
+          promptsTopic(services_.session.loadedFolder)})
         services_.notices.settle(topic);
 }
 
@@ -109,7 +173,8 @@
     if (free >= 0 && needed > free) services_.notices.tell(spaceIsShort(folder, needed, free));
 }
 
-// A separator in a name must not lead out of the project folder or into the backup folder.
+// A separator in a name must not lead out of the project folder or into the backup folder. Its
+// replacement can give two different names the same path.
 QString IndividualExport::fileOf(const Row& row) const {
     return platform::pathIn(services_.session.loadedFolder, runtime::promptFile(row.name));
 }
@@ -146,6 +211,8 @@
 void IndividualExport::drop() {
     // The operator is told only when a run was open; the run state is cleared in any case.
     if (vsExportRunning == u"Yes") {
+        // The later rows may not have been written, so they may not have overwritten anything.
+        services_.notices.settle(sharedFilesTopic());
         services_.notices.tell(exportGivenUp(place(), recordingPlace(false)));
         tellUnwritten(false);
     }
@@ -196,6 +263,8 @@
                                   static_cast<engine::ErrorCode>(code)};
     const platform::Notice notice = rowRefused(place(), failure, recordingPlace(false));
     services_.stuck();
+    // As in drop(): the rows after this one are not written and overwrite nothing.
+    services_.notices.settle(sharedFilesTopic());
     services_.notices.tell(notice);
     tellUnwritten(false);
 }
